md5_file can return the digest of bytes that were never the file's contents. If a read fails partway, the caller gets the digest of the part read so far. If another process rewrites the file during the read, the digest can mix old and new bytes. Callers cannot tell either from a real digest, so comparing files by digest goes wrong. A failed read should give the digest of no bytes, like a file that cannot be opened. When the file's size or last write time changes during reading, it should be read again, a limited number of times; if it is still changing then, the last reading stands.

The loop in md5_file runs while ReadFile succeeds and got is above zero. That condition merges two different endings. At the end of a file, a synchronous ReadFile succeeds and reports zero bytes; when something goes wrong, it returns false. Both stop the loop, and the function then returns whatever digest has collected, as though the whole file had been seen.

Take a file of 20000 bytes. The reads return 8192 bytes, then 8192, then the remaining 3616. If the third call fails, for instance because another process holds a lock on that range, the present code returns the digest of the first 16384 bytes. That value is well formed and equals the digest of a genuine file of that length, so the caller has no sign that anything is missing.

The second problem comes from the sharing mode. The file is opened with FILE_SHARE_WRITE, so another process may write to it between two reads. Suppose it holds 10000 bytes of A, and a writer replaces them with 10000 bytes of B just after the first read. The present loop digests 8192 bytes of A followed by 1808 bytes of B, a content the file never had in either of its complete versions. Digests are used here to notice that another process changed a settings file, so a concurrent writer is an expected situation and not an exotic one.

For a failed read I want the same answer that an unopened file already gives, the digest of no bytes. The function returns an md5 by value and has no error channel, and the header fixes that signature. Throwing would surprise callers who rely on the quiet result for a missing file. Reusing the existing answer does leave a failed read indistinguishable from an empty file, but the interface already accepts that ambiguity for a missing one, and it is far better than a plausible digest of a prefix. I move the reading into feed_to_end, which returns true only when a successful read brings zero bytes and returns false as soon as ReadFile fails.

For the concurrent writer, the obvious alternative is to drop FILE_SHARE_WRITE. That would make the open fail whenever someone already has the file open for writing, and it would block writers while we read. Files that can be digested today would suddenly give the digest of no bytes. Keeping the sharing mode and detecting the change afterwards is gentler to both sides.

Detection compares a file_stamp, the size and last write time from GetFileInformationByHandle, taken before and after a pass. If the two match, the digest stands. If they differ, the file position goes back to the start and digest is reset to a fresh md5 before the next pass, because otherwise the second reading would be appended to the first. The later stamp becomes the new reference, so a write that lands between two passes is also noticed. In the example with A and B, provided the write shows in the last write time, the first pass is discarded and the second gives the digest of 10000 bytes of B.

The number of passes needs a bound, since a file that is written continuously might never hold still. I settle on three, in file_passes. If the third pass also sees a change, its digest is returned anyway, which matches what a single reading gives today. Returning the digest of no bytes there would make every busy file look empty, and a digest that merely differs from the previous one at least tells a comparing caller that something is going on.

Some handles may not supply this information. In that case stamp_of returns zeros both times, the stamps match, and one pass is accepted as it is now. The seek happens only before a second or third pass, so a handle that cannot seek is not refused on its first reading. If the seek itself fails, the result is again the digest of no bytes.

The check has a limit. The file system may probably delay the last write time while a writer keeps its handle open, so a rewrite of the same length could occasionally slip through. Comparing the contents of two full passes would be stricter, but it would double the reading for every steady file. With stamps, a steady file costs one pass and two cheap queries.

A test can pin the failure case exactly: write 20000 bytes, lock a range beyond byte 16384 through a second handle, and expect md5_file to give the digest of no bytes; after unlocking, it should equal the digest of the full content. A steady file longer than one 8192-byte piece should keep its present digest, as should an empty file and a missing one. The rewrite case depends on timing, so I would not build a strict check on it. The returned object stays unfinalised, so callers can still add data to it.

@@ -3,7 +3,8 @@
  * rest in buffer_, and the digest calls pad the last block through finalize(). bit_count_ gives
  * both the message length and the fill of buffer_, so there is no separate counter. A second
  * finalize() does nothing, which lets digest() and hex_digest() be called repeatedly with the same
- * result.
+ * result. md5_file() feeds a file's bytes through the same update(), and starts again with a fresh
+ * state when the file changes while it is being read.
  */
 #include "replay/coding/md5.h"
 
@@ -33,11 +34,51 @@
 // Left-rotation amounts, four per round.
 const unsigned shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// How often md5_file() reads a file that keeps changing before it settles for the last reading.
+const int file_passes = 3;
+
 uint32_t rotate_left(uint32_t x, unsigned n)
 {
     // `n` must lie between 1 and 31, as a shift by 32 is undefined; the table's amounts run from 4
     // to 23.
     return (x << n) | (x >> (32 - n));
+}
+
+// Tells one state of a file from another: its length and the time of its last write.
+struct file_stamp {
+    uint64_t size;
+    uint64_t written;
+};
+
+uint64_t join(DWORD high, DWORD low)
+{
+    return uint64_t(high) << 32 | low;
+}
+
+file_stamp stamp_of(HANDLE file)
+{
+    // Stays zero where the information is unavailable: two such stamps match, and one pass is
+    // accepted.
+    file_stamp stamp = {0, 0};
+    BY_HANDLE_FILE_INFORMATION info;
+    if (GetFileInformationByHandle(file, &info)) {
+        stamp.size = join(info.nFileSizeHigh, info.nFileSizeLow);
+        stamp.written = join(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime);
+    }
+    return stamp;
+}
+
+// Feeds `digest` from the file's current position to its end. The end is a successful read of no
+// bytes; false means that a read failed and `digest` holds only a part.
+bool feed_to_end(HANDLE file, md5& digest)
+{
+    char piece[8192];
+    DWORD got = 0;
+    while (ReadFile(file, piece, sizeof(piece), &got, nullptr)) {
+        if (got == 0) return true;
+        digest.update(piece, got);
+    }
+    return false;
 }
 
 } // namespace
@@ -156,15 +197,26 @@
     state_[3] += d;
 }
 
+// A failed read gives the digest of no bytes, like a file that cannot be opened, and never the
+// digest of a part.
 md5 md5_file(const std::string& path)
 {
     md5 digest;
     util::file_handle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) return digest;
-    char piece[8192];
-    DWORD got = 0;
-    while (ReadFile(file.get(), piece, sizeof(piece), &got, nullptr) && got > 0) digest.update(piece, got);
+    file_stamp before = stamp_of(file.get());
+    for (int pass = 0; pass < file_passes; ++pass) {
+        const LARGE_INTEGER start = {};
+        if (pass > 0 && !SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN)) return md5();
+        // Drops what an earlier pass has fed.
+        digest = md5();
+        if (!feed_to_end(file.get(), digest)) return md5();
+        // Others may write while we read, so a pass counts only if the file is as it was before.
+        const file_stamp after = stamp_of(file.get());
+        if (after.size == before.size && after.written == before.written) break;
+        before = after;
+    }
     // Returned without being finalised, so the caller may still add data before asking for the
     // digest.
     return digest;
